The libxml2 contender times building, saving and freeing the lean XML tree, but it never reads XML back, although parsing is one of the main things people use libxml2 for. The bench already has the workload names xml.load, xml.memory and xml.peak, and libxml2 offers none of them. Please offer all three: the processor time of parsing the lean text into a tree, the resident memory the parsed tree leaves behind, and the peak while parsing. Preparing the text must stay outside the measurement, and a wrongly loaded tree must fail the run. Existing workloads keep their checks.

The table that libxml2Contender returns has four entries: create, xml.save, destroy and memory. All four start from a tree that build makes through the DOM calls, so none of them runs the parser. The bench's shared workload names include xml.load, xml.memory and xml.peak, and Contender::find returns null for a name that the contender does not offer. A comparison of loading XML therefore has no libxml2 figure, which is an odd hole for a library that is mostly known as a parser.

The first question is which text to parse. The settings folder holds the floor's model.xml, and Stage::readDocument could fetch it. That document is the library's own form, however, and not the lean one that this contender holds. I would also have no dependable check for it, because libxml2 may well write that form back with different spelling details. The lean text has an exact check already: settings.leanXml is the fingerprint that save compares against. So I parse the lean text, and the file's header comment should say so, because anyone who compares xml.load between contenders needs to know which document was read.

The lean text has to come from somewhere, and the simplest source is this contender itself: build the tree, dump it, and free the tree. All of that happens before the measurement starts. Freeing the tree first matters for the memory figures, since otherwise two trees would be alive during the parse. The text itself stays alive throughout. It is therefore part of the resident bytes before the work as well as after it, and it cancels out of xml.memory.

This preparation has a cost that I accept. The process has already used its heap for one tree before the parse begins, so a run that asks for a cold heap is probably not quite as cold as one that only reads a file. The destroy workload has the same property, because it also builds its tree before it measures. Stage gives freed pages back before it takes resident bytes, so the effect on xml.memory should be small.

The check after loading should be stronger than "a tree came back". create only asks whether the root has children, and a parse that lost attributes would pass that. Dumping the loaded tree again and comparing it with settings.leanXml covers element names, attribute names and values in one go. I apply the same comparison to the text before it is parsed, so a failure at that point is about the writing and not about the parser.

Three places now need the dump: save, the preparation of the text and the check after loading. Today save holds the raw xmlChar pointer, the size and the unique_ptr with xmlFree inline, and copying that twice more would be clumsy. I move the pointer and the size into a small Written struct, let dump return it, and let expectLean do the two checks. save keeps its messages and its comparison: a null text still fails with "nothing was written", and the fingerprint is still settings.leanXml. What it times is still xmlDocDumpMemoryEnc, plus moving one pointer and one int, which is nothing next to writing a whole document.

The three loading workloads differ only in which Stage method wraps the work: measure, measureMemory or measurePeak. I write the common sequence once as a template that takes the measuring step as a callable, so load, loadMemory and loadPeak are one line each. The alternative is three copies of build, dump, free, parse and check, where a later fix could easily miss one of them.

The parser call is xmlReadMemory with XML_PARSE_HUGE. Without that option libxml2 applies built-in size limits, and a large plan could run into them, which would make the workload fail for reasons unrelated to what it measures. The text is one that the process has just written, so the limits serve no purpose here. I also call xmlInitParser before measuring, because the library's one-time setup should not be charged to the parse of one document.

Take an element whose Name is a<b. The dump writes the attribute as Name="a&lt;b", the parser turns it back into a<b, and the second dump writes a&lt;b again, so both texts have the same fingerprint. If the parse fails, xmlReadMemory returns null and the run ends with "the text was not parsed" before anything dereferences the document. If the tree comes back without that attribute, the second dump is shorter and expectDocument rejects it.

Seen from the caller, find("xml.load") on this contender gives null under the present table and a runnable workload under the new one, and the same holds for xml.memory and xml.peak. The names create, xml.save, destroy and memory stay, and so do the functions behind them. memory still measures the tree built through the DOM calls, so it can be set beside xml.memory. The two may differ, since a parsed document probably shares its names through a dictionary, while xmlNewDocNode and xmlNewProp on a fresh document copy them.

A test should run the three new workloads on a small plan and assert that Sample::failure is empty, which exercises the full round trip through expectLean. It should run xml.save as well, because its ownership code moves into the shared struct. I would not pin down any times or byte counts, as those depend on the machine and the libxml2 version. I still have to check that whatever reports xml.memory and xml.peak for other contenders also takes them to mean loading. The names suggest it, and for xml.memory it is the only reading that makes sense, since saving leaves no model behind.

@@ -1,9 +1,11 @@
 /*
- * Times libxml2 building, saving and freeing the lean XML tree of the plan, and measures the
- * memory the build takes. Libxml2Dom receives DomBuilder's calls: it makes a root element named by
+ * Times libxml2 building, saving, loading and freeing the lean XML tree of the plan, and measures the
+ * memory that building and loading take. Libxml2Dom receives DomBuilder's calls: it makes a root element named by
  * leanRoot, hangs each top element under it and each nested one under its parent, and writes every
  * value as an attribute. Each workload builds a fresh document through build and measures only its
- * own step. save checks the written text against the fingerprint that LeanXmlPrint counted.
+ * own step. save checks the written text against the fingerprint that LeanXmlPrint counted. The
+ * loading workloads parse that same lean text, not the floor's document, and check the loaded tree
+ * by writing it once more.
  */
 #include "Contenders.hpp"
 #include "LeanXml.hpp"
@@ -25,6 +27,14 @@
 Document newDocument() {
     return {xmlNewDoc(letters("1.0")), &xmlFreeDoc};
 }
+
+/// A document's text as libxml2 hands it out, released with xmlFree.
+struct Written {
+    std::unique_ptr<xmlChar, decltype(xmlFree)> text{nullptr, xmlFree};
+    int size = 0;
+
+    char const* data() const { return reinterpret_cast<char const*>(text.get()); }
+};
 
 /// Builds the tree of LeanXml.hpp.
 struct Libxml2Dom {
@@ -70,6 +80,19 @@
     stage.plan.replay(builder);
 }
 
+Written dump(xmlDoc* document) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(document, &text, &size, "UTF-8");
+    return {{text, xmlFree}, size};
+}
+
+/// The text must be the one that LeanXmlPrint counted.
+void expectLean(Stage& stage, Written const& written) {
+    stage.expect(written.text != nullptr, "nothing was written");
+    stage.expectDocument({written.data(), static_cast<std::size_t>(written.size)}, stage.settings.leanXml);
+}
+
 void create(Stage& stage) {
     Document const document = newDocument();
     stage.measure([&] { build(stage, document.get()); });
@@ -79,15 +102,10 @@
 void save(Stage& stage) {
     Document const document = newDocument();
     build(stage, document.get());
-    xmlChar* text = nullptr;
-    int size = 0;
-    // Only the dump is timed, not the build before it; the text it hands back is released with
-    // xmlFree by owned below.
-    stage.measure([&] { xmlDocDumpMemoryEnc(document.get(), &text, &size, "UTF-8"); });
-    std::unique_ptr<xmlChar, decltype(xmlFree)> const owned(text, xmlFree);
-    stage.expect(text != nullptr, "nothing was written");
-    stage.expectDocument({reinterpret_cast<char const*>(text), static_cast<std::size_t>(size)},
-                         stage.settings.leanXml);
+    Written written;
+    // Only the dump is timed, not the build before it.
+    stage.measure([&] { written = dump(document.get()); });
+    expectLean(stage, written);
 }
 
 void destroy(Stage& stage) {
@@ -95,6 +113,35 @@
     build(stage, document.get());
     // Resetting calls xmlFreeDoc, so what is timed is the freeing of the whole tree.
     stage.measure([&] { document.reset(); });
+}
+
+/// Loads the lean text into a tree; `measure` is given the parsing alone as its work.
+template <class Measure>
+void parse(Stage& stage, Measure&& measure) {
+    Document document = newDocument();
+    build(stage, document.get());
+    Written const written = dump(document.get());
+    expectLean(stage, written);
+    document.reset(); // the built tree must not count beside the loaded one
+    xmlInitParser();  // the library's one-time setup is no part of loading
+    // Without XML_PARSE_HUGE the parser's size limits could refuse the text of a large plan.
+    measure([&] {
+        document.reset(xmlReadMemory(written.data(), written.size, nullptr, nullptr, XML_PARSE_HUGE));
+    });
+    stage.expect(document != nullptr, "the text was not parsed");
+    expectLean(stage, dump(document.get()));
+}
+
+void load(Stage& stage) {
+    parse(stage, [&](auto const& work) { stage.measure(work); });
+}
+
+void loadMemory(Stage& stage) {
+    parse(stage, [&](auto const& work) { stage.measureMemory(work); });
+}
+
+void loadPeak(Stage& stage) {
+    parse(stage, [&](auto const& work) { stage.measurePeak(work); });
 }
 
 void memory(Stage& stage) {
@@ -105,7 +152,14 @@
 } // namespace
 
 Contender libxml2Contender() {
-    return {"libxml2", {{"create", create}, {"xml.save", save}, {"destroy", destroy}, {"memory", memory}}};
+    return {"libxml2",
+            {{"create", create},
+             {"xml.save", save},
+             {"xml.load", load},
+             {"destroy", destroy},
+             {"memory", memory},
+             {"xml.memory", loadMemory},
+             {"xml.peak", loadPeak}}};
 }
 
 } // namespace zelkor::bench
